`drawAndReport` is harder to read and change than it needs to be. Both host commands spell out the widget's kind and family in the same form, so a change to how a widget is named has to be made twice. The kilobyte-to-megabyte conversion is written out for each size printed, and reading the host's JSON answers sits in the middle of the memory measurement. Please state the widget's arguments and the conversion once, and keep the measuring steps easy to follow. The commands sent to the host, the printed text and the exit statuses must stay as they are.

`drawAndReport` does three jobs in one body: it runs two host commands with memory readings around them, it parses their JSON answers to say what was served and drawn, and it prints the memory figures. The order of the first job matters, because `served` has to be read after the timeline and before the render, and `after` has to be read before this program parses anything itself. That order is correct today, but it is hard to pick out among the argument lists and the JSON handling.

The first repetition is in the two calls to `host`. Each passes a command name followed by `drawing.kind`, `"--family"` and `drawing.family`, although `host` already receives the whole `drawing` and takes `container` and `at` from it. The helper therefore knows half of what a drawing means on the command line, and its callers supply the other half. If the way to name a widget changes, both lists have to change together, and a slip in one would mean that the timeline and the picture are for different widgets.

I let `host` take the command name and, separately, the options that belong to that command alone. It then builds the complete list: the global options, the command, the kind, the family and finally the options. The timeline needs no options, so that parameter defaults to an empty list, and the call becomes just the name. The render passes only its scale and output path, which are the arguments that really distinguish it.

The argument order must not move, because the host's parser may depend on it. For a drawing of kind `orvel.agenda` and family `large`, the present timeline call produces `orvel-widgets --container <container> --at <at> timeline orvel.agenda --family large`. The new code puts the same nine strings in the same positions. For the render, the present list goes on after `large` with `--scale 2 --out` and the picture path, and appending `options` at the end gives exactly that sequence again.

The second repetition is `/ 1024.0`, which appears for four sizes in the peak line and two in the line about what is resident at the end. A small `megabytes` function names the conversion and keeps the floating-point divisor, so no caller can drop the `.0` and get integer division. An `after` of 20480 kilobytes prints as 20.0 MB both before and after the change, and the budget of 25 * 1024 kilobytes prints as 25.0. The comparison that decides `met` stays in kilobytes, so rounding for display cannot affect the verdict.

An unreadable figure deserves a look as well, since `statusKilobytes` returns -1 when `/proc` cannot tell. Today -1 / 1024.0 is a tiny negative number that `%.1f` shows as -0.0, and `megabytes(-1)` gives the same value and the same text. Showing something clearer there would be a change of output, which is not wanted here. The `after >= 0` test still keeps such a reading from counting as met.

The JSON part moves into `printAnswers`, which takes the drawing and the two texts. It is called after the check that returns 2 for an empty answer, so it never parses the result of a failed command, and a missing member still throws from the same `at` calls. One detail differs: the parsed render answer is now destroyed when `printAnswers` returns, so it no longer lives until the end of `drawAndReport`. It is a small object, and the peak has been read by then, so at most the private figure could move by an amount far below the printed 0.1 MB.

I considered a table of commands run in a loop, with a reading after each, but two commands with different options do not justify it, and it would hide the very sequence that I want to make plain. I also considered moving the memory lines into a function of their own. They need `before`, `served`, `after` and `met`, three of them plain `long` values that are easy to swap in a call, so I leave them beside the readings.

The signature of `drawAndReport` is untouched, so the peak-memory programs that return its result need no change. A check should pin down the exact argument sequence of both commands for one drawing, the two-line memory report for known figures, and status 2 when either command fails. Comparing the output of one of those programs before and after is a reasonable substitute, allowing for the normal variation of the memory figures between runs.

@@ -13,12 +13,15 @@
 namespace orvel::bench {
 namespace {
 
-// The host's answer to `command` on the drawing's container at its moment, or an empty text when
-// the command failed (its error line is printed).
-std::string host(const HostDrawing& drawing, std::vector<std::string> command) {
+// The host's answer to `command` for the drawing's widget, on the drawing's container at its
+// moment, or an empty text when the command failed (its error line is printed). `options` are
+// the command's own, after the kind and the family that every command here takes.
+std::string host(const HostDrawing& drawing, const std::string& command,
+                 const std::vector<std::string>& options = {}) {
   std::vector<std::string> arguments{"orvel-widgets", "--container", drawing.container, "--at",
-                                     drawing.at};
-  arguments.insert(arguments.end(), command.begin(), command.end());
+                                     drawing.at, command, drawing.kind, "--family",
+                                     drawing.family};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -33,6 +36,19 @@
   return out.str();
 }
 
+// Prints what the host answered: the entries it served and the picture it drew.
+void printAnswers(const HostDrawing& drawing, const std::string& timeline,
+                  const std::string& render) {
+  const auto entries = nlohmann::json::parse(timeline).at("entries").size();
+  const auto drawn = nlohmann::json::parse(render);
+  std::printf("served %zu %s entries, drew %s (%g x %g pixels)\n", entries, drawing.kind.c_str(),
+              drawn.at("file").get<std::string>().c_str(), drawn.at("width").get<double>(),
+              drawn.at("height").get<double>());
+}
+
+// A size in kilobytes as the report prints it.
+double megabytes(long kilobytes) { return kilobytes / 1024.0; }
+
 }  // namespace
 
 int drawAndReport(const HostDrawing& drawing) {
@@ -40,29 +56,23 @@
   orvel::host::configureProcessMemory();
   const long before = peakKilobytes();
   const std::string picture = drawing.container + "/measured-" + drawing.family + ".png";
-  const std::string timeline =
-      host(drawing, {"timeline", drawing.kind, "--family", drawing.family});
+  const std::string timeline = host(drawing, "timeline");
   const long served = peakKilobytes();
-  const std::string render = host(drawing, {"render", drawing.kind, "--family", drawing.family,
-                                            "--scale", "2", "--out", picture});
+  const std::string render = host(drawing, "render", {"--scale", "2", "--out", picture});
   const long after = peakKilobytes();
   if (timeline.empty() || render.empty()) return 2;
 
-  const auto entries = nlohmann::json::parse(timeline).at("entries").size();
-  const auto drawn = nlohmann::json::parse(render);
-  std::printf("served %zu %s entries, drew %s (%g x %g pixels)\n", entries, drawing.kind.c_str(),
-              drawn.at("file").get<std::string>().c_str(), drawn.at("width").get<double>(),
-              drawn.at("height").get<double>());
+  printAnswers(drawing, timeline, render);
   const bool met = after >= 0 && after <= kPeakBudgetKilobytes;
   std::printf(
       "peak resident memory: %.1f MB (%.1f MB before serving, %.1f MB after the "
       "timeline), budget %.1f MB: %s\n",
-      after / 1024.0, before / 1024.0, served / 1024.0, kPeakBudgetKilobytes / 1024.0,
+      megabytes(after), megabytes(before), megabytes(served), megabytes(kPeakBudgetKilobytes),
       met ? "met" : "OVER");
   // Much of what is resident is mapped files (the libraries, ICU's data, the fonts), which the
   // process shares with others and the system may drop; the private part is the heap's.
   std::printf("resident at the end: %.1f MB mapped files, %.1f MB private\n",
-              statusKilobytes("RssFile") / 1024.0, statusKilobytes("RssAnon") / 1024.0);
+              megabytes(statusKilobytes("RssFile")), megabytes(statusKilobytes("RssAnon")));
   return met ? 0 : 1;
 }
 
